Two tests of the ID mapping check less than they claim. The seeded comparison with the file says the single-path lookup is asked while nothing else is built, but that holds for the first ID only. The concurrent test says all threads share one load, yet it would also pass if several threads loaded the file and one map was published.

Please make both tests reach the states they describe, with the lookups also checked in the reverse order on a fresh map, and the split index and tables requested from several threads at once. Keep every present check.

The seeded test writes a file of 600 valid items over 90 IDs and then compares every lookup with the last item of each ID. Its comment promises an order: first the single-path lookup with nothing built, then the index, then the tables. The loop under that comment does not keep this order across IDs, because it makes all three kinds of lookup for one ID before it goes on to the next.

The order matters because of how the map works. FindPath builds nothing, the first FindItem builds the split index once, and the first call of PathTable or NameTable builds both tables once. For ID 0 the loop calls FindPath on a bare map, then FindItem, then PathTable. When it reaches ID 1, the index and both tables exist, and they exist for the other 93 IDs after that as well.

So only one of the 95 FindPath calls runs in the state that the comment describes. Suppose a later change makes FindPath answer from the tables when they exist and breaks its own search for any ID other than 0. The present loop stays green, because FindPath for ID 1 is already served by the tables. The path that a process with a single lookup really takes would be wrong, and this test would not notice.

The plain cure is to give each kind of lookup its own pass over the IDs. I write the passes as three local lambdas, checkPaths, checkItems and checkTables, and call them in the order that the comment names. FindPath then gets all 95 IDs, 0 to 94, before the first FindItem, and FindItem gets all of them before the first PathTable. A small expectedPath lambda holds the rule for what the file says of an ID, so the passes cannot drift apart on it.

With separate passes the opposite order costs little, and it is worth having. After a reset and a second load of the same file, the tables are checked first, then the index, then the single paths. That covers tables built without an index, and FindPath asked when both exist, which is the one state the present loop does cover well. I do not want to lose that state by moving the first pass to the front.

Another way would be three separate tests, each with its own file. That would repeat the generator and the two parallel path arrays, which already have to be kept in step by index. Resetting and loading again inside the one test is cheaper. Because pMap is a pointer to a const map and not itself const, it can be pointed at the new map, and the lambdas capture it by reference, so they read the new map without a parameter.

The checks themselves stay as they are. An ID whose last path is empty and an ID from 90 to 94 both give an empty FindPath and a null FindItem, while PathTable has an entry for the first and none for the second. The name is still the part after the last backslash: A\B\C gives C, and Bare gives Bare. The comparison of the table size with mapLast stays after the first round, and the per-ID comparison runs in both.

One detail changes with the lambdas. A failing ASSERT_EQ now leaves only the pass it stands in, not the whole test. I find that acceptable, even useful: the failure is still recorded, and the remaining passes still run on a valid map, so a failure shows whether one kind of lookup or several are wrong.

The log records need care because of the second load. An item with the id x is written at every 97th step, which gives seven of them, and the invalid items are logged when a map is loaded. After the first round the captured list must still equal vecLoadRecords. After the second round it must be that list twice, 14 records in all. Comparing whole lists also shows that building the tables before the index writes nothing of its own.

The concurrent test has a similar gap between its name and its checks. Eight threads ask for the map, and afterwards the test compares their pointers with each other and with null. That proves one published object, but it does not prove one load. An Instance that let two threads read the file, published one map and discarded the other would hand the same pointer to everyone and pass.

The file can count its own loads. I put an item with the id x beside the valid one. Each load that reads the file then writes one record, "invalid configuration mapping id = x", and after the threads are joined the list must hold exactly that record. With the present content, a single item 1, one load and two loads both leave an empty list. With the new content, one load gives one record and two loads give two, so the comparison fails for the second. Counting OpenRead calls through a fault hook would also work, but it ties the test to how the file layer opens files, while the record is behaviour that the other tests already fix.

The same threads are a good place for the first requests to the index and the tables. Today the only lookup they make is GetConfigPathById, which probably goes through the single-path search and so builds neither. Each thread now also asks FindItem for ID 1 and looks for that ID in both tables. The item pointers are kept per thread and compared after the join. If the index were built a second time, the items could be replaced and threads could hold different or stale addresses. The path text is compared in each thread too, so that a true result with a wrong text is not accepted.

There are two guards in that part. A thread that gets a null map returns before it uses it, and the existing pointer checks after the join report that case, since one null among valid pointers breaks the equality and eight nulls break the last check. The first item pointer is asserted to be non-null before its path is read. The record comparison comes ahead of that assertion, so a failed lookup does not hide a second load.

What this pins down is limited by scheduling. The threads start as close together as the flag allows, but no test can force a race on every run, so a broken lock may sometimes pass. The seeded test has no such limit, because its order is now fixed. LogCapture may receive records from any thread, and each thread writes only its own element of the two vectors, so the new checks need no lock of their own.

@@ -475,6 +475,8 @@
 // says: the later item of an ID wins, wherever it stands in the file.
 // Seeded: IDs from a small range in random order, so that most IDs come
 // several times, with empty, non-ASCII and backslash-free paths among them.
+// The file is loaded twice: once to ask the single paths before anything is
+// built, once to ask them after the tables and the index.
 TEST_F(ConfigIdMappingTest, EveryLookupAgreesWithTheFileInAnyOrder) {
     // The fixed seed makes each run produce the same file, so a failure can be repeated.
     std::mt19937 rng(20261224);
@@ -494,7 +496,7 @@
         mapLast[uiID] = uiPath;
         strFile += "<item id=\"" + std::to_string(uiID) + "\">" + kPaths[uiPath] + "</item>";
         // This adds an invalid item at i = 0, 97, 194, 291, 388, 485 and 582, hence the seven
-        // records expected after the load.
+        // records expected from each load.
         if (i % 97 == 0) strFile += "<item id=\"x\">Invalid\\Id</item>";
     }
     Write("id_mapping.data", strFile + "</m>");
@@ -503,36 +505,71 @@
     const std::vector<Rec> vecLoadRecords = CcrRecords(m_Capture);
     EXPECT_EQ(vecLoadRecords.size(), 7u); // the invalid ids, at the load
 
+    // IDs 90 to 94 are never generated, and an ID whose last path is empty is expected to read the
+    // same as those. FindPath and FindItem do not tell the two cases apart.
+    const auto expectedPath = [&](uint32_t uiID) -> std::u16string {
+        const auto it = mapLast.find(uiID);
+        return it == mapLast.end() ? u"" : kWide[it->second];
+    };
+    // Each check goes through all IDs with one kind of lookup alone: the first FindItem makes the
+    // index and the first PathTable makes the tables, so mixing them in one loop would leave just
+    // the first ID to a map with nothing built.
+    const auto checkPaths = [&] {
+        for (uint32_t uiID = 0; uiID < 95; ++uiID) {
+            SCOPED_TRACE(uiID);
+            EXPECT_EQ(pMap->FindPath(uiID), expectedPath(uiID));
+        }
+    };
+    const auto checkItems = [&] {
+        for (uint32_t uiID = 0; uiID < 95; ++uiID) {
+            SCOPED_TRACE(uiID);
+            const std::u16string wstrExpected = expectedPath(uiID);
+            const OrvaConfigItem* pItem = pMap->FindItem(uiID);
+            ASSERT_EQ(pItem != nullptr, !wstrExpected.empty());
+            if (pItem != nullptr) {
+                EXPECT_EQ(pItem->path, wstrExpected);
+            }
+        }
+    };
+    const auto checkTables = [&] {
+        for (uint32_t uiID = 0; uiID < 95; ++uiID) {
+            SCOPED_TRACE(uiID);
+            const bool bHasItem = mapLast.count(uiID) != 0;
+            const auto itTable = pMap->PathTable().find(uiID);
+            // The path table does tell them apart: an ID whose last path is empty has an entry, an
+            // absent ID has none.
+            ASSERT_EQ(itTable != pMap->PathTable().end(), bHasItem);
+            if (!bHasItem) continue;
+            const std::u16string wstrExpected = expectedPath(uiID);
+            EXPECT_EQ(itTable->second.text, wstrExpected);
+            // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole text is
+            // taken. For A\B\C the last backslash is at 3 and the name starts at 4, giving C.
+            EXPECT_EQ(pMap->NameTable().at(uiID).text, wstrExpected.substr(wstrExpected.rfind(u'\\') + 1));
+        }
+    };
+
     // First the single-path lookup (nothing built), then the index, then
     // the tables.
-    for (uint32_t uiID = 0; uiID < 95; ++uiID) {
-        SCOPED_TRACE(uiID);
-        const auto it = mapLast.find(uiID);
-        // IDs 90 to 94 are never generated, and an ID whose last path is empty is expected to read
-        // the same as those. FindPath and FindItem do not tell the two cases apart.
-        const std::u16string wstrExpected = it == mapLast.end() ? u"" : kWide[it->second];
-        EXPECT_EQ(pMap->FindPath(uiID), wstrExpected);
-        const OrvaConfigItem* pItem = pMap->FindItem(uiID);
-        ASSERT_EQ(pItem != nullptr, !wstrExpected.empty());
-        if (pItem != nullptr) {
-            EXPECT_EQ(pItem->path, wstrExpected);
-        }
-        const auto itTable = pMap->PathTable().find(uiID);
-        // The path table does tell them apart: an ID whose last path is empty has an entry, an
-        // absent ID has none.
-        ASSERT_EQ(itTable != pMap->PathTable().end(), it != mapLast.end());
-        if (it == mapLast.end()) continue;
-        EXPECT_EQ(itTable->second.text, wstrExpected);
-        // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole text is
-        // taken. For A\B\C the last backslash is at 3 and the name starts at 4, giving C.
-        const std::u16string wstrName = wstrExpected.substr(wstrExpected.rfind(u'\\') + 1);
-        EXPECT_EQ(pMap->NameTable().at(uiID).text, wstrExpected.rfind(u'\\') == std::u16string::npos ? wstrExpected
-                                                                                                 : wstrName);
-    }
+    checkPaths();
+    checkItems();
+    checkTables();
     // Equal sizes show that the items with the id x added no entry and that duplicates share one.
     EXPECT_EQ(pMap->PathTable().size(), mapLast.size());
     // Making the index and the tables wrote nothing more.
     EXPECT_EQ(CcrRecords(m_Capture), vecLoadRecords);
+
+    // The other way round on a fresh map: the tables are made without an index, and the single
+    // paths are asked when both exist.
+    OrvaConfigMappingResetForTest();
+    pMap = LoadIdMap();
+    ASSERT_TRUE(pMap->loaded);
+    checkTables();
+    checkItems();
+    checkPaths();
+    // The second load wrote the same records again, and nothing else did.
+    std::vector<Rec> vecBothLoads = vecLoadRecords;
+    vecBothLoads.insert(vecBothLoads.end(), vecLoadRecords.begin(), vecLoadRecords.end());
+    EXPECT_EQ(CcrRecords(m_Capture), vecBothLoads);
 }
 
 // The byte C3 opens a two-byte UTF-8 sequence, and the bracket after it cannot continue one. Only
@@ -577,11 +614,13 @@
 }
 
 TEST_F(ConfigIdMappingTest, ConcurrentFirstRequestsShareOneLoad) {
-    Write("id_mapping.data", "<m><item id=\"1\">A\\B</item></m>");
+    // Every load writes one record for the item with the id x, so the records count the loads.
+    Write("id_mapping.data", "<m><item id=\"1\">A\\B</item><item id=\"x\">Invalid\\Id</item></m>");
     const int kThreads = 8;
-    // The vector has its full size before the threads start and each thread writes its own
-    // element, so the writes need no lock.
+    // The vectors have their full size before the threads start and each thread writes its own
+    // elements, so the writes need no lock.
     std::vector<OrvaConfigIdMap*> vecSeen(kThreads, nullptr);
+    std::vector<const OrvaConfigItem*> vecItems(kThreads, nullptr);
     std::atomic<bool> bGo{false};
     std::vector<std::thread> vecThreads;
     for (int i = 0; i < kThreads; ++i) {
@@ -592,6 +631,13 @@
             vecSeen[i] = OrvaConfigIdMap::Instance(m_WorkDir.WPath());
             std::u16string wstr;
             EXPECT_TRUE(GetConfigPathById(1, wstr));
+            EXPECT_EQ(wstr, u"A\\B");
+            if (vecSeen[i] == nullptr) return;  // reported after the join
+            // The index and the tables are made at the first request for them, so these calls
+            // compete for each of the two builds as the ones above do for the load.
+            vecItems[i] = vecSeen[i]->FindItem(1);
+            EXPECT_EQ(vecSeen[i]->PathTable().count(1), 1u);
+            EXPECT_EQ(vecSeen[i]->NameTable().count(1), 1u);
         });
     }
     // The threads wait for this flag, so that their first requests fall as close together as
@@ -602,6 +648,14 @@
     // Eight null pointers would also be equal to each other, so the comparison above needs this
     // check.
     EXPECT_NE(vecSeen[0], nullptr);
+    // Equal pointers prove one published map; the single record proves that no other thread loaded
+    // the file as well and threw its map away.
+    EXPECT_EQ(CcrRecords(m_Capture),
+              (std::vector<Rec>{{3, kSource, u"invalid configuration mapping id = x"}}));
+    // An index made a second time could give the threads items at different addresses.
+    for (const OrvaConfigItem* pItem : vecItems) EXPECT_EQ(pItem, vecItems[0]);
+    ASSERT_NE(vecItems[0], nullptr);
+    EXPECT_EQ(vecItems[0]->path, u"A\\B");
 }
 
 } // namespace
